The preferences tests check saving and cancelling only in part. The snapshot round trip looks at the one preference it changed, so a change that leaks into another preference goes unnoticed there. The test for cancelling edits changes two of the five preferences. Restoring a live object with unsaved edits is not tested when a preference is missing from the store, or when the saved flag is gone. Please cover these cases for all five preferences, without weakening an existing check, so that a mix-up between preferences or a lost edit shows up as a failure.

The snapshot round trip takes one preference per data row, sets it to a new value, calls `Snapshot` and builds a second `TPreferences`. It then compares only the preference named by `which`. The local `read` lambda returns just that one value, so nothing in this test looks at the other four. If saving or loading one preference disturbs another, the row still passes.

An example shows the size of that hole. Suppose `Restore` took the load-last-project value from the settings group of the auto-create preference. In the row "demo panel off", the second object would read the demo panel as false, which equals `value`, and the present comparison would pass. Load-last-project would be false at the same moment, although its built-in value is true and nobody changed it.

The cancel test has a similar limit. `restoreUndoesUnsavedEdits` changes load-last-project and the log file name, calls `Restore`, and checks those two on the live object, plus load-last-project on a new one. Auto-create, the demo panel and the last project are never edited there. A `Restore` that forgot to read the last project back would therefore get through this test.

The header of `TPreferences` promises two more things about `Restore`. With the saved flag present, a value missing from the store keeps the current value. Without the flag, `Restore` takes a snapshot of the current values instead of reading. Both promises matter most for an object that holds unsaved edits, because there the current value can differ from both the built-in value and the stored one.

On a freshly constructed object these promises are hard to tell apart from simpler behaviour. If load-last-project is missing and the object has just been built, the result is true whether `Restore` keeps the current value or resets to the built-in one. `storedValuesWithoutSavedFlagAreReplaced` also works on a fresh object, so it shows built-in values being written and says nothing about an edit.

What I need is a way to look at all the preferences at once. `ValuesOf` returns them as a `QVariantList` in a fixed order, and the index in that list is the same number that the data rows already use as `which`. A test can take the list, replace the element at `which` with `value`, and compare whole lists. `QCOMPARE` on a list also reports the index of the first difference, so a failure names the disturbed preference.

The setter switch now sits inside the round trip, and two further tests need the same one. I move it into `SetValueOf` beside `Store`, with the same cases in the same order. A third helper, `SectionOf`, maps the index to the settings group through `SectionFor` and the path functions. The `read` lambda has no job left once `ValuesOf` exists. Copying the switch into every test would be the alternative, but then the numbering could drift apart.

I considered writing five separate functions for each behaviour. The rows of `snapshotRoundTrip_data` already hold one value per preference that differs from the built-in one, including the log path with blanks and a non-ASCII letter. The new `_data` slots simply call that function. A short comment above it states this, because the rows now have to stay different from the built-in values for the sake of three tests.

In the round trip, the check that the starting value differs from `value` stays, now as `expected.at(which) != value`. The final comparison covers the old one, since element `which` of `expected` is `value`. For the hypothetical mix-up above, the row "demo panel off" expects true, false, false, the default log name and an empty project. The second object would deliver false at index 0, and the row would fail.

The cancel test keeps its three comparisons and gains edits to the remaining preferences. It takes the list right after construction, changes all five, calls `Restore` and compares the live object with that list, then does the same for the next object. If `Restore` skipped the last project, index 4 would still hold "/tmp/other.RVP" where the list has an empty string. The log name needs no special treatment, because `Restore` fills an empty one with its default, just as construction does.

For the missing value, the new test edits one preference and removes its whole group from the store, so it does not depend on the key name inside the group. It first verifies that the group exists, otherwise a wrong group name would make the removal do nothing. With the last project set to "/home/u/Projects/Sales.RVP" and its group removed, `Restore` has to leave that path in place. An implementation that resets missing values would give an empty string and fail.

For the missing flag, I remove only "OptionsForm/Saved" and leave the stored values where they are. That is stricter than clearing the store, because the old built-in values are still there to be read by mistake. In the row "auto create on", the store holds false and the object holds true. After `Restore` the object has to keep true, `Saved` has to be true again, and a new object has to read true as well.

There are a few edge cases to get right. The log file row uses a non-empty name, so the rule that fills in a default cannot hide a lost edit. The last project may come back as an empty string instead of a null one, but `QString` treats the two as equal, so the list comparison is not affected. The temporary `QSettings` returned by `Store` shares its data with other objects in the same process, so a removal is seen by the following `Restore`.

The change stays inside the tests, and the expectations come from what the header says about `Restore` and `Snapshot`. I do not touch the stored keys or any value in the existing rows. The new tests should pass with the class as it is documented. If one fails, I would look for the fault in the class before touching the expectation, since each of them pins a promise that the dialog's Cancel button probably relies on.

@@ -15,6 +15,34 @@
 // tests read and write the same store that the class fills (firstUseStoresBuiltInValues checks
 // this store after one construction).
 QSettings Store() { return QSettings(TPreferences::CompanyName(), TPreferences::ProductName()); }
+
+// The values of all five preferences. The index in this list is the "which" of the data rows.
+QVariantList ValuesOf(const TPreferences& prefs) {
+  return {prefs.LoadLastPrjAtStartup(), prefs.AutoCreateEmptyPrjAtStartup(), prefs.ShowDemoPanelAtStartup(),
+          prefs.AutoLogFileName(), prefs.LastProject()};
+}
+
+// Sets the preference with the index which, in memory only.
+void SetValueOf(TPreferences& prefs, int which, const QVariant& value) {
+  switch (which) {
+    case 0: prefs.SetLoadLastPrjAtStartup(value.toBool()); break;
+    case 1: prefs.SetAutoCreateEmptyPrjAtStartup(value.toBool()); break;
+    case 2: prefs.SetShowDemoPanelAtStartup(value.toBool()); break;
+    case 3: prefs.SetAutoLogFileName(value.toString()); break;
+    default: prefs.SetLastProject(value.toString()); break;
+  }
+}
+
+// The settings group of the preference with the index which.
+QString SectionOf(int which) {
+  switch (which) {
+    case 0: return TPreferences::SectionFor(TPreferences::LoadLastPrjAtStartupPath());
+    case 1: return TPreferences::SectionFor(TPreferences::AutoCreateEmptyPrjAtStartupPath());
+    case 2: return TPreferences::SectionFor(TPreferences::ShowDemoPanelAtStartupPath());
+    case 3: return TPreferences::SectionFor(TPreferences::AutoLogSQLFileNamePath());
+    default: return TPreferences::SectionFor(TPreferences::LastPrjPath());
+  }
+}
 
 }  // namespace
 
@@ -34,8 +62,12 @@
   void snapshotRoundTrip_data();
   void snapshotRoundTrip();
   void restoreUndoesUnsavedEdits();
+  void restoreKeepsValueMissingFromStore_data() { snapshotRoundTrip_data(); }
+  void restoreKeepsValueMissingFromStore();
   void storedValuesWinOverBuiltIn();
   void storedValuesWithoutSavedFlagAreReplaced();
+  void restoreWithoutSavedFlagStoresCurrentValues_data() { snapshotRoundTrip_data(); }
+  void restoreWithoutSavedFlagStoresCurrentValues();
   void emptyStoredLogNameGetsDefault();
   void singletonFollowsStore();
 };
@@ -90,6 +122,8 @@
   QCOMPARE(controlGroups, 5);
 }
 
+// One row per preference, each with a value that differs from the built-in one. The restore tests
+// with data use the same rows.
 void TestPreferences::snapshotRoundTrip_data() {
   QTest::addColumn<int>("which");
   QTest::addColumn<QVariant>("value");
@@ -104,44 +138,55 @@
 void TestPreferences::snapshotRoundTrip() {
   QFETCH(int, which);
   QFETCH(QVariant, value);
-  auto read = [which](const TPreferences& p) -> QVariant {
-    switch (which) {
-      case 0: return p.LoadLastPrjAtStartup();
-      case 1: return p.AutoCreateEmptyPrjAtStartup();
-      case 2: return p.ShowDemoPanelAtStartup();
-      case 3: return p.AutoLogFileName();
-      default: return p.LastProject();
-    }
-  };
+  QVariantList expected;
   {
     // This object lives only in the inner block, so it is destroyed before "again" is built, and
     // "again" sees nothing but the store.
     TPreferences prefs;
-    QVERIFY(read(prefs) != value);
-    switch (which) {
-      case 0: prefs.SetLoadLastPrjAtStartup(value.toBool()); break;
-      case 1: prefs.SetAutoCreateEmptyPrjAtStartup(value.toBool()); break;
-      case 2: prefs.SetShowDemoPanelAtStartup(value.toBool()); break;
-      case 3: prefs.SetAutoLogFileName(value.toString()); break;
-      default: prefs.SetLastProject(value.toString()); break;
-    }
+    expected = ValuesOf(prefs);
+    QVERIFY(expected.at(which) != value);
+    expected[which] = value;
+    SetValueOf(prefs, which, value);
     prefs.Snapshot();
   }
   TPreferences again;
-  QCOMPARE(read(again), value);
+  // The changed preference has its new value and the other four are as before.
+  QCOMPARE(ValuesOf(again), expected);
 }
 
 // Restore sets the in-memory values back to the stored ones. Because the edits were never
 // snapshotted, both the live object and a new one read the built-in values.
 void TestPreferences::restoreUndoesUnsavedEdits() {
   TPreferences prefs;
+  const QVariantList builtIn = ValuesOf(prefs);
   prefs.SetLoadLastPrjAtStartup(false);
+  prefs.SetAutoCreateEmptyPrjAtStartup(true);
+  prefs.SetShowDemoPanelAtStartup(false);
   prefs.SetAutoLogFileName(QStringLiteral("/tmp/other.txt"));
+  prefs.SetLastProject(QStringLiteral("/tmp/other.RVP"));
   prefs.Restore();  // Cancel
   QCOMPARE(prefs.LoadLastPrjAtStartup(), true);
   QCOMPARE(prefs.AutoLogFileName(), TPreferences::DefaultAutoLogFileName());
+  QCOMPARE(ValuesOf(prefs), builtIn);
   TPreferences next;  // the next time the dialog opens
   QCOMPARE(next.LoadLastPrjAtStartup(), true);
+  QCOMPARE(ValuesOf(next), builtIn);
+}
+
+// A preference whose group is missing from the store keeps its current value on Restore. The
+// current value is an unsaved edit here, so falling back to the built-in value would show.
+void TestPreferences::restoreKeepsValueMissingFromStore() {
+  QFETCH(int, which);
+  QFETCH(QVariant, value);
+  TPreferences prefs;
+  QVariantList expected = ValuesOf(prefs);
+  QVERIFY(expected.at(which) != value);
+  expected[which] = value;
+  SetValueOf(prefs, which, value);
+  QVERIFY(Store().childGroups().contains(SectionOf(which)));
+  Store().remove(SectionOf(which));
+  prefs.Restore();
+  QCOMPARE(ValuesOf(prefs), expected);
 }
 
 // With the Saved flag present, stored values are loaded. Only the demo panel key is written here,
@@ -169,6 +214,25 @@
   TPreferences prefs;
   QCOMPARE(prefs.ShowDemoPanelAtStartup(), true);
   QCOMPARE(Store().value(TPreferences::SectionFor(TPreferences::ShowDemoPanelAtStartupPath()) + "/Checked").toBool(), true);
+}
+
+// Without the Saved flag Restore stores the current values instead of reading the store, so an
+// edit survives although the store still holds the built-in value.
+void TestPreferences::restoreWithoutSavedFlagStoresCurrentValues() {
+  QFETCH(int, which);
+  QFETCH(QVariant, value);
+  TPreferences prefs;
+  QVariantList expected = ValuesOf(prefs);
+  QVERIFY(expected.at(which) != value);
+  expected[which] = value;
+  SetValueOf(prefs, which, value);
+  Store().remove(QStringLiteral("OptionsForm/Saved"));
+  QVERIFY(!prefs.Saved());
+  prefs.Restore();
+  QVERIFY(prefs.Saved());
+  QCOMPARE(ValuesOf(prefs), expected);
+  TPreferences next;
+  QCOMPARE(ValuesOf(next), expected);
 }
 
 // An empty stored log name is replaced by DefaultAutoLogFileName when the next object loads.
